The File Map's benchmarks time find in the forward direction alone. The search functions and the stepped search always run from the start of the file towards its end, but the window also offers Find Previous, which uses separate backward scanning code. A slowdown there would go unnoticed.

Please measure backward find beside forward find: the absent pattern in one call and in timed steps, the hostile bytes in both step modes, and a raw backward pass to compare with. Also time repeated finds of a pattern that is present, in both directions. Existing benchmark names must stay.

The find benchmarks run one way. `BM_FindAbsent` calls `search.FirstIn(0, bytes.size())`, and both stepped benchmarks construct `content::SteppedSearch search(bytes, pattern, 0, true)`, where the last argument is the direction. So each of them starts at offset 0 and goes forward, and none of them ever asks for a backward scan.

That leaves half of the search untimed. `ByteSearch` declares `LastIn` beside `FirstIn`, with a private backward scan beside the forward one, and the window has `FindPrevious` next to `FindNext`. A vectorised scan that runs towards lower addresses is separate code with its own block arithmetic, so the forward figures say little about it. If the backward scan lost its speed, or a backward timed step ran far past 12 ms, the present figures would look exactly as they do now.

The smallest honest approach is to give the existing benchmark bodies a direction rather than to copy them. The pattern, the bytes and the counters then stay identical between the two directions, and a difference in the figures can only come from the scan. I use an enum, `FindWay`, instead of a second `bool`, because `BM_FindStepsHostile` already takes `byTime`, and two bare booleans side by side in a registration are easy to swap without the compiler noticing.

The starting position has to follow the direction. Forward from 0 covers the file without wrapping. Backward, `SteppedSearch` looks for the last match starting before `start`, so a backward search from 0 would have an empty first part and would do all of its work after the wrap. A backward search from the size covers the file in its first part. `FindStart` holds that rule in one place. For the 64 MiB hostile buffer it gives 0 forward and 67108864 backward, whereas the present lines pass 0 and `true` in every case.

For the single call, `LastIn` takes the same half-open range as `FirstIn`, so `BM_FindAbsent` keeps `0` and `bytes.size()` and only chooses the function. The pattern is expected to be absent from the song, so both directions have to examine the whole range before they return nothing. The branch sits outside the scan and is taken once per gigabyte-sized pass, so it cannot disturb the measurement.

A backward figure also needs its own yardstick. Comparing it with `BM_MemchrPass` would mix two questions, namely how good our scan is and how fast the platform reads memory downwards. `BM_MemrchrPass` answers the second one. `memrchr` is a GNU extension and not part of `std`, so I call it unqualified. `<cstring>` brings it in with the usual Linux C++ compilers, and this benchmark is already tied to glibc, because it reads `/proc/self/statm` and calls `mallinfo2`.

The loop for that pass is simpler than the forward one. Take three bytes, `Z`, `a`, `Z`. The forward loop counts the hit at index 0, moves on, counts the hit at index 2 and leaves by its explicit break because `at + 1` equals the end. The backward loop starts with `left` at 3, finds index 2 and sets `left` to 2, then finds index 0 and sets `left` to 0. `memrchr` over zero bytes returns a null pointer, so the loop ends by itself. Both loops count 2 hits and look at each byte once.

The hostile buffer needs no change for the backward case. It repeats fifteen 00 bytes and one 01, and the pattern is sixteen 00 bytes. The pattern reads the same in either direction and never matches, while both scanned bytes are found almost everywhere. The backward run is therefore as unpleasant as the forward one, and its `slowest_step_ms` shows whether a timed step keeps to its 12 ms in that direction too. I register both the 32 MiB and the 12 ms variants, because the contrast between them is the point of that benchmark.

All of this still times only searches that fail. A user mostly presses Find Next or Find Previous on something that exists, and each press builds a new `SteppedSearch`, which picks its scanned bytes from a sample of the file before it scans. `BM_FindMatches` measures that press. It searches the big-data song for the module end marker, which the song builder provides as `ModuleEndMarker()`, so the benchmark need not spell out the bytes. The song has 64 modules of 16 MiB each, so a press typically crosses about one module's data.

The continuation differs by direction, and getting it wrong would give a meaningless figure. Suppose that matches start at 100 and 500 in a file of 1000 bytes. Forward, the search goes from 0 to 100, then from 101 to 500, then from 501 around the end to 100 again. Backward, it goes from 1000 to 500, then from 500 to 100, then from 100 around to 500. Since a backward search excludes its start, the found offset itself is the right next start. Adding one there would find the same match at 500 on every iteration and report a tiny time.

These searches do wrap, which the searches for the absent pattern from either end do not need to do usefully. I report the number of wraps as a counter, so a reader can see that the run went around the file and did not stay on one match. If there is no match at all, for example because the song did not load properly, the benchmark reports an error through `SkipWithError` and leaves the loop, instead of dereferencing an empty result.

I considered driving `TFrmFileMap::FindPrevious` itself. That would add timer intervals and event processing to the figure, and the existing find benchmarks deliberately measure the search without the window. Staying at the level of `SteppedSearch` keeps the new numbers comparable with the old ones.

The present benchmark names stay as they are and keep their forward meaning, so figures recorded under them remain comparable. The backward ones carry the suffix `Backward` after the find's name, and the raw pass is `FileMap/MemrchrPass/big-data`. One consequence is worth knowing: a loose filter such as `FindAbsent8` now selects the backward runs as well, so a full run takes longer.

There is no pass or fail check to write here, since the program only reports figures. What should be checked by running it is that each backward entry appears beside its forward one, that `FindAbsent8Backward` is close to `MemrchrPass`, and that both `FindMatches` entries finish without an error and with a non-zero `wraps` counter once they have run for enough iterations. The comments that mention only a `memchr` pass become incomplete, so they now name both passes.

@@ -1,6 +1,7 @@
 // The File Map's figures: opening the map after a load, the first screen of
-// its tree and hex view, the next screen after a jump, find against one
-// memchr pass over the same bytes, and the memory beyond the loaded song.
+// its tree and hex view, the next screen after a jump, find in both
+// directions against one memchr or memrchr pass over the same bytes, and the
+// memory beyond the loaded song.
 // Songs come from $TARVO_BENCH_DIR (default /tmp/tarvo-bench), written on
 // first use.
 //
@@ -296,15 +297,28 @@
   state.counters["slowest_next_prev_ms"] = slowestKind;
 }
 
+// The way a find goes: towards the file's end, as Find Next does, or towards
+// its start, as Find Previous does.
+enum class FindWay { Forward, Backward };
+
+// Where a stepped find starts so that it covers all `size` bytes before it
+// wraps: a backward find looks only at places before its start.
+std::uint64_t FindStart(FindWay way, std::uint64_t size) {
+  return way == FindWay::Forward ? 0 : size;
+}
+
 // Find of an absent 8-byte pattern over the whole big-data song, beside one
-// memchr pass over the same bytes.
-void BM_FindAbsent(benchmark::State& state) {
+// memchr pass (forward) or memrchr pass (backward) over the same bytes.
+void BM_FindAbsent(benchmark::State& state, FindWay way) {
   const content::Song song = LoadedSong(Scenario::BigData);
   const std::span<const std::uint8_t> bytes(song->StreamData(), song->StreamSize());
   const content::SearchPattern pattern = *content::ParseHexPattern("DE AD BE EF 01 23 45 67");
   for (auto _ : state) {
     const content::ByteSearch search(bytes, pattern);
-    benchmark::DoNotOptimize(search.FirstIn(0, bytes.size()));
+    if (way == FindWay::Forward)
+      benchmark::DoNotOptimize(search.FirstIn(0, bytes.size()));
+    else
+      benchmark::DoNotOptimize(search.LastIn(0, bytes.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -325,11 +339,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The same pass from the file's end to its start: what a backward find is
+// measured against.
+void BM_MemrchrPass(benchmark::State& state) {
+  const content::Song song = LoadedSong(Scenario::BigData);
+  const std::uint8_t* const data = song->StreamData();
+  const std::size_t size = song->StreamSize();
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    std::size_t left = size;  // the bytes before the last hit
+    while (const void* const at = memrchr(data, 'Z', left)) {
+      ++hits;
+      left = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - data);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // Find in steps as the window runs it: by bytes (32 MiB a step, as the
 // window did) or by time (12 ms a step). A pattern of sixteen 00 over bytes
 // of fifteen 00 and a 01: both anchor bytes everywhere, so every place is
-// compared and a byte costs many times what it costs when absent.
-void BM_FindStepsHostile(benchmark::State& state, bool byTime) {
+// compared and a byte costs many times what it costs when absent. Pattern
+// and bytes are as hostile to a backward find as to a forward one.
+void BM_FindStepsHostile(benchmark::State& state, bool byTime, FindWay way) {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> made(std::size_t{64} << 20, 0);
     for (std::size_t i = 15; i < made.size(); i += 16) made[i] = 1;
@@ -339,7 +372,7 @@
   double slowest = 0;
   std::size_t steps = 0;
   for (auto _ : state) {
-    content::SteppedSearch search(bytes, pattern, 0, true);
+    content::SteppedSearch search(bytes, pattern, FindStart(way, bytes.size()), way == FindWay::Forward);
     slowest = 0;
     steps = 0;
     for (bool done = false; !done; ++steps) {
@@ -354,14 +387,15 @@
 }
 
 // The absent pattern of FindAbsent8 found in 12 ms steps, as the window
-// does: against MemchrPass, the whole search costs the same pass.
-void BM_FindAbsentInSteps(benchmark::State& state) {
+// does: against MemchrPass (backward: MemrchrPass), the whole search costs
+// the same pass.
+void BM_FindAbsentInSteps(benchmark::State& state, FindWay way) {
   const content::Song song = LoadedSong(Scenario::BigData);
   const std::span<const std::uint8_t> bytes(song->StreamData(), song->StreamSize());
   const content::SearchPattern pattern = *content::ParseHexPattern("DE AD BE EF 01 23 45 67");
   double slowest = 0;
   for (auto _ : state) {
-    content::SteppedSearch search(bytes, pattern, 0, true);
+    content::SteppedSearch search(bytes, pattern, FindStart(way, bytes.size()), way == FindWay::Forward);
     slowest = 0;
     for (bool done = false; !done;) {
       const auto start = std::chrono::steady_clock::now();
@@ -371,6 +405,37 @@
   }
   state.counters["slowest_step_ms"] = slowest;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Find Next or Find Previous pressed again and again on a pattern the song
+// holds: each iteration is one press, from one module's end marker to the
+// next one in that direction, around the file.
+void BM_FindMatches(benchmark::State& state, FindWay way) {
+  const content::Song song = LoadedSong(Scenario::BigData);
+  const std::span<const std::uint8_t> bytes(song->StreamData(), song->StreamSize());
+  const tarvo::testing::Bytes marker = tarvo::testing::ModuleEndMarker();
+  const content::SearchPattern pattern{marker, std::vector<bool>(marker.size(), false)};
+  const bool forward = way == FindWay::Forward;
+  std::uint64_t from = FindStart(way, bytes.size());
+  double slowest = 0;
+  std::size_t wraps = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    content::SteppedSearch search(bytes, pattern, from, forward);
+    while (!search.StepFor(std::chrono::milliseconds(12))) {
+    }
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto found = search.Result();
+    if (!found) {
+      state.SkipWithError("no module end marker in the song");
+      break;
+    }
+    if (search.Wrapped()) ++wraps;
+    // A forward find may match at its start, a backward one only before it.
+    from = forward ? *found + 1 : *found;
+  }
+  state.counters["slowest_find_ms"] = slowest;
+  state.counters["wraps"] = static_cast<double>(wraps);
 }
 
 }  // namespace
@@ -392,16 +457,28 @@
   timed(benchmark::RegisterBenchmark("FileMap/NextAndPreviousField/many-events", BM_NextAndPreviousOfKind,
                                     Scenario::ManyEvents, TKvsRegionKind::Field));
   timed(benchmark::RegisterBenchmark("FileMap/Scroll/many-events", BM_ScrollScreen, Scenario::ManyEvents));
-  timed(benchmark::RegisterBenchmark("FileMap/FindAbsent8/big-data", BM_FindAbsent));
+  timed(benchmark::RegisterBenchmark("FileMap/FindAbsent8/big-data", BM_FindAbsent, FindWay::Forward));
+  timed(benchmark::RegisterBenchmark("FileMap/FindAbsent8Backward/big-data", BM_FindAbsent, FindWay::Backward));
   for (const Hostile which : {Hostile::ZModule, Hostile::DistinctChunks, Hostile::ObjsChunks, Hostile::Events64M}) {
     const std::string name = HostileName(which);
     timed(benchmark::RegisterBenchmark(("FileMap/MapWalk/" + name).c_str(), BM_HostileMap, which))->Iterations(2);
     timed(benchmark::RegisterBenchmark(("FileMap/Lookups/" + name).c_str(), BM_HostileLookups, which))->Iterations(4);
   }
   timed(benchmark::RegisterBenchmark("FileMap/MemchrPass/big-data", BM_MemchrPass));
-  timed(benchmark::RegisterBenchmark("FileMap/FindAbsent8InSteps/big-data", BM_FindAbsentInSteps));
-  timed(benchmark::RegisterBenchmark("FileMap/FindStepsBy32MiB/hostile-64MiB", BM_FindStepsHostile, false))->Iterations(1);
-  timed(benchmark::RegisterBenchmark("FileMap/FindStepsBy12ms/hostile-64MiB", BM_FindStepsHostile, true))->Iterations(1);
+  timed(benchmark::RegisterBenchmark("FileMap/MemrchrPass/big-data", BM_MemrchrPass));
+  timed(benchmark::RegisterBenchmark("FileMap/FindAbsent8InSteps/big-data", BM_FindAbsentInSteps, FindWay::Forward));
+  timed(benchmark::RegisterBenchmark("FileMap/FindAbsent8InStepsBackward/big-data", BM_FindAbsentInSteps,
+                                    FindWay::Backward));
+  timed(benchmark::RegisterBenchmark("FileMap/FindMatches/big-data", BM_FindMatches, FindWay::Forward));
+  timed(benchmark::RegisterBenchmark("FileMap/FindMatchesBackward/big-data", BM_FindMatches, FindWay::Backward));
+  timed(benchmark::RegisterBenchmark("FileMap/FindStepsBy32MiB/hostile-64MiB", BM_FindStepsHostile, false,
+                                    FindWay::Forward))->Iterations(1);
+  timed(benchmark::RegisterBenchmark("FileMap/FindStepsBy32MiBBackward/hostile-64MiB", BM_FindStepsHostile, false,
+                                    FindWay::Backward))->Iterations(1);
+  timed(benchmark::RegisterBenchmark("FileMap/FindStepsBy12ms/hostile-64MiB", BM_FindStepsHostile, true,
+                                    FindWay::Forward))->Iterations(1);
+  timed(benchmark::RegisterBenchmark("FileMap/FindStepsBy12msBackward/hostile-64MiB", BM_FindStepsHostile, true,
+                                    FindWay::Backward))->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
